The benchmarks time the animated figures and the map scroll only separately. The scroll benchmark redraws the exposed strip and runs the renderer, but its timed step never visits the map's nodes, so putting the map on screen is not measured. No figure therefore says what a level's frame costs as a whole.

We want a benchmark for that frame: the forest map scrolls by one column, the map and the walking swordsmen over it are visited, and everything is drawn. It should run with no figures, 50 and 200. The existing benchmarks keep their names, arguments and measured work.

The two benchmarks each cover one part of a frame. BM_AniPlayers200Frame visits 200 players and, with draw set to 1, probably renders them as well. BM_MapScrollOneColumn moves the camera, calls updateVisibleTiles, then render and glFinish. Nothing times the two parts in one frame.

The scroll benchmark has a narrower scope than its name suggests. Its timed step goes straight from updateVisibleTiles to renderer->render(), and the holder node that carries the map root is not visited in between. What is timed is the strip drawn into the ring buffer and the placing of the buffer's sprites. The drawing of those sprites to the screen, and the map's object layer, stay out of the number.

That is a fair thing to measure, and its comment says as much, so I do not want to change what it means. If I simply put a visit into that benchmark, its numbers would stop being comparable with earlier ones under the same name. The whole frame deserves its own benchmark, and the scroll step stays as the cheap, isolated figure beside it.

Adding up the two existing results is no substitute. Each ends its step with its own glFinish when it draws, and neither contains the map's visit. A frame that queues the strip, the map and the figures together and drains them once is the quantity a level actually pays for, so it has to be run that way.

The set-up for both halves already exists, but it sits inside the benchmark functions. Copying the animation loading and the map loading into a third function would leave two versions of each to keep in step. I therefore turn the existing bodies into helpers: makeWalkingPlayers and releaseWalkingPlayers for the figures, openForestMap and closeForestMap for the map. The present benchmarks become short callers of these helpers.

The timed loop is the part I most want to keep single. It holds the rule for turning the camera and the tile counter, and two copies could drift apart. So it becomes scrollFrames, which takes a list of root nodes to visit between updateVisibleTiles and render. BM_MapScrollOneColumn passes an empty list and so performs the same calls per step as now. The whole frame passes the map and the players.

I choose std::initializer_list for that parameter because the callers have a fixed, literal set of nodes, and it needs no allocation. A callback would also work, but the only variation between the two callers is which nodes are visited, so a list states it more directly. The header needs its own include. With an empty list the extra cost per step is one comparison, which is negligible beside a render and a glFinish.

For the forest map the camera limit keeps its value: a width of 4000 gives 4000 - 1281 = 2719. At x = 2688 with step 32, the sum 2720 exceeds 2719, so the step becomes -32 and x goes to 2656. Under the present lines that step updates the buffer and renders. In the whole-frame benchmark the same step also visits the map and then the players before the single render, so the screen drawing falls inside the timing.

The number of figures becomes a parameter of makeWalkingPlayers. Today the loop runs to a fixed 200, and the last player, i = 199, stands at x = 1180, y = 636. With 50 figures the last is i = 49, in column 9 and row 2, so it stands at x = 40 + 9 * 60 = 580 and y = 60 + 2 * 64 = 188. The grid fills from its first row, and smaller counts simply leave the later rows empty. More than 200 would run off the design size, so the helper's comment states that limit.

The argument 0 is worth having. The loop then creates no player, the players' root is an empty node, and the result is the scrolled map, visited and drawn, on its own. The gap between 0 and 200 shows what the figures add, and the gap between 0 and BM_MapScrollOneColumn shows what the map's own visit and screen drawing add. The value 50 sits between them as a more ordinary crowd.

The figures hang under their own root in view coordinates, so they do not move with the map. Making them SceneNode children of the map would bring the camera's view origin into the benchmark, and nothing here sets one. For cost this should hardly matter, because the same players are visited and drawn either way. Their root is visited after the map, which should put them over it as long as the nodes share the default global z order; that is probably the case, but a look at one rendered frame should confirm it.

The order of release needs care. The existing comment explains that the figures must go before their animation data, since releaseLevelAnimations deletes that data whatever still points to it. I move that rule into releaseWalkingPlayers, so both users get it right. The map is closed first in the whole-frame benchmark, through closeForestMap, which releases the holder and then calls releaseMap and reset as now. The level tables and the map data are probably independent, since a level needs both at once, but running the benchmarks in one process should check that.

Some comments have to follow the code. The opening comment speaks of two kinds of frame and of both calling prepare(), which becomes three kinds. The remark in the map set-up says the library may call this function several times. Once that code is a helper, it is the benchmark that the library calls repeatedly, so the wording changes while the reason for dropping the old map first stays valid.

The check is to run the whole program, and also each benchmark alone through the library's filter, because the resource tables and the map manager are shared by the process. Every argument of the whole frame should finish and report a tiles/step counter close to that of BM_MapScrollOneColumn, since the camera moves the same way. The two existing benchmarks should appear under the same names and arguments, with the 200 items per iteration still counted for the players.

@@ -1,6 +1,7 @@
 /*
- * Times two kinds of frame in a headless OpenGL ES context: 200 animated figures visited, with or
- * without drawing, and a map scrolled one column at a time. Both call prepare() first, which makes
+ * Times three kinds of frame in a headless OpenGL ES context: 200 animated figures visited, with or
+ * without drawing, a map scrolled one column at a time, and a level's whole frame, where the scrolled
+ * map and the figures over it are visited and drawn. All call prepare() first, which makes
  * the view, gives it to the director and points the file search at the demo art. The resource
  * tables, map manager and director are shared by the whole process, so each benchmark fills what
  * it needs after that call and releases it before it ends.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "bench/DemoFigures.h"
 #include "engine/2d/Node.h"
@@ -54,11 +56,9 @@
     return ready;
 }
 
-// One frame of 200 players of the demo swordsman walking (each on its own
-// frame of the cycle): their visits advance and set up every part sprite;
-// the frame is then drawn.
-void BM_AniPlayers200Frame(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("no headless OpenGL ES 2.0 context or demo data");
+// Loads the demo swordsman and answers a retained node with `count` players of him walking (200 at
+// most, the room of the grid below). releaseWalkingPlayers frees the node and the animations.
+engine::Node* makeWalkingPlayers(int count) {
     auto& global = tw::ResourceLoader::globals();
     bench::openLevelAnimations();
     tw::AniData::IdList ids;
@@ -67,9 +67,9 @@
     tw::AniData::loadAnimations("ani/ani.a", ids, global.levelAnimations, global.levelMLGs, true);
     engine::Node* root = engine::Node::create();
     root->retain();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A grid of 20 columns and 10 rows that stays inside the 1280 x 720 design size: the last
-        // player, i = 199, stands at x = 40 + 19 * 60 = 1180, y = 60 + 9 * 64 = 636.
+        // of 200 players, i = 199, stands at x = 40 + 19 * 60 = 1180, y = 60 + 9 * 64 = 636.
         tw::AniPlayer* p = tw::AniPlayer::create(tw::CompactFrameID(0, ids[0], tw::demoart::kWalk),
                                                  engine::Vec2(float(40 + (i % 20) * 60), float(60 + (i / 20) * 64)));
         p->silent_ = true;
@@ -80,23 +80,34 @@
         root->addChild(p);
     }
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    bench::visitFrames(state, root, state.range(0) != 0);
-    state.SetItemsProcessed(state.iterations() * 200);
+    return root;
+}
+
+void releaseWalkingPlayers(engine::Node* root) {
     // The figures go before the animation data they play, because releaseLevelAnimations frees
     // that data with plain delete, whatever still points to it.
     root->release();
     bench::releaseLevelAnimations();
 }
+
+// One frame of 200 players of the demo swordsman walking (each on its own
+// frame of the cycle): their visits advance and set up every part sprite;
+// the frame is then drawn.
+void BM_AniPlayers200Frame(benchmark::State& state) {
+    if (!prepare()) return state.SkipWithError("no headless OpenGL ES 2.0 context or demo data");
+    engine::Node* root = makeWalkingPlayers(200);
+    bench::visitFrames(state, root, state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * 200);
+    releaseWalkingPlayers(root);
+}
 BENCHMARK(BM_AniPlayers200Frame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One scroll step that exposes a new column of cells on the forest map
-// (4000 x 736, 32-pixel cells): its strip is drawn into the ring buffer and
-// the buffer's sprites placed; the commands run on the renderer.
-void BM_MapScrollOneColumn(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("no headless OpenGL ES 2.0 context or demo data");
+// Loads the forest map (4000 x 736, 32-pixel cells) and answers a retained node that holds its
+// nodes. closeForestMap frees the node and the map.
+engine::Node* openForestMap() {
     tw::ResourceLoader::globals().mapMLGCount = static_cast<int16_t>(tw::demoart::mapImageCount());
     tw::MapManager& maps = tw::MapManager::instance();
-    // The map manager is a singleton and the library may call this function several times to
+    // The map manager is a singleton and the library may call a benchmark several times to
     // settle the iteration count, so each run first drops the map that is there.
     maps.releaseMap();
     maps.reset();
@@ -110,6 +121,21 @@
     // Drains the commands queued during set-up, so the first timed step doesn't pay for them.
     renderer->render();
     glFinish();
+    return holder;
+}
+
+void closeForestMap(engine::Node* holder) {
+    tw::MapManager& maps = tw::MapManager::instance();
+    holder->release();
+    maps.releaseMap();
+    maps.reset();
+}
+
+// The timed steps over the open map: the camera moves by one column, `roots` are visited in their
+// order, and the queued commands are drawn and drained with glFinish.
+void scrollFrames(benchmark::State& state, std::initializer_list<engine::Node*> roots) {
+    tw::MapManager& maps = tw::MapManager::instance();
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     // Keeps the right edge of a 1280-pixel view inside the map. For a width of 4000 this is 2719:
     // x climbs to 2688, the next step would reach 2720, so the direction turns. Every step
     // therefore moves exactly 32 pixels, back or forth.
@@ -122,6 +148,7 @@
         if (x + step > last || x + step < 0) step = -step;
         x += step;
         maps.updateVisibleTiles(x, 0, false);
+        for (engine::Node* root : roots) root->visit(renderer, engine::Mat4::IDENTITY, 0);
         renderer->render();
         glFinish();
         state.PauseTiming();
@@ -131,10 +158,31 @@
         state.ResumeTiming();
     }
     state.counters["tiles/step"] = double(maps.tilesDrawn() - tiles) / double(state.iterations());
-    holder->release();
-    maps.releaseMap();
-    maps.reset();
+}
+
+// One scroll step that exposes a new column of cells on the forest map: its
+// strip is drawn into the ring buffer and the buffer's sprites placed; the
+// commands run on the renderer. The map's nodes are not visited.
+void BM_MapScrollOneColumn(benchmark::State& state) {
+    if (!prepare()) return state.SkipWithError("no headless OpenGL ES 2.0 context or demo data");
+    engine::Node* map = openForestMap();
+    scrollFrames(state, {});
+    closeForestMap(map);
 }
 BENCHMARK(BM_MapScrollOneColumn)->Unit(benchmark::kMicrosecond);
 
+// A level's whole frame: the scroll step above, then the visits of the map
+// and of the walking players, all drawn at once. The players keep their
+// place in the view while the map moves; with 0 of them the map is alone.
+void BM_LevelFrame(benchmark::State& state) {
+    if (!prepare()) return state.SkipWithError("no headless OpenGL ES 2.0 context or demo data");
+    engine::Node* players = makeWalkingPlayers(static_cast<int>(state.range(0)));
+    engine::Node* map = openForestMap();
+    // The players come last, to be drawn over the map.
+    scrollFrames(state, {map, players});
+    closeForestMap(map);
+    releaseWalkingPlayers(players);
+}
+BENCHMARK(BM_LevelFrame)->ArgName("figures")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
